When cut_scenery chooses the columns itself, it treats stretches of the canvas where nothing is painted as tiles. Each one counts toward the cost of a cut and comes back in the result, so the show carries objects that draw nothing, and a cut that fits the scenery well can lose to a worse one. The automatic cut should charge for and return just the tiles that hold painted pixels, and a wholly blank canvas should give no tiles. A caller that names its own columns must still get one tile per pair.

The automatic cut_scenery tries 1 to 16 equal columns across the canvas, hands the edges to the overload that takes columns, and adds up a cost for whatever comes back. That overload turns every neighbouring pair of edges into a picture without asking whether anything is painted there. So a stretch of empty canvas becomes a tile like any other, and it is charged the square of its side plus scenery_tile_cost.

This has two consequences. The returned vector can hold pictures that show nothing, and the callers of this code turn each picture into an object of the scene, which the show then handles on every pass for no visible result. The comparison between column counts is also skewed: a fine cut over scenery that fills only part of the frame pays for all the empty columns beside it, although those columns need no object at all.

A concrete case is a strip 200 pixels wide and 100 tall at the left end of a canvas 800 wide. I take square_side to be one and a half times the larger side, which is the rule for the show's squares. With one column the tile is cropped to 200 by 100, its side is 300, and the cost is 90000 plus one scenery_tile_cost. With eight columns the edges fall every 100 pixels, so the strip becomes two tiles of 100 by 100 with a side of 150, or 45000 for both squares.

Under the present lines the eight-column cut also pays for six blank tiles. Its total is 45000 plus eight times scenery_tile_cost, plus whatever the squares of the blank pictures come to. It beats the single column only if seven times scenery_tile_cost plus those blank squares stays below 45000, and if it wins, the caller receives eight pictures, six of them blank. With blank columns left out, the total is 45000 plus twice scenery_tile_cost, it beats the single column whenever scenery_tile_cost is below 45000, and the result has two pictures.

The remedy has to sit inside the search, because the cost is what goes wrong first. Filtering the winning vector at the end would remove the useless pictures but would keep a column count chosen with the wrong totals. Leaving blank columns out before the cost is added settles both matters at once.

I do not want to drop blank tiles in the overload that takes explicit columns. Its comment promises a tile for each neighbouring pair, and a caller that names its columns may rely on the position of a tile in the result. That overload therefore keeps its behaviour, and its comment says outright that the promise holds for unpainted pairs too. The automatic overload has no such contract, since its caller does not know which count wins.

The two overloads then differ only in which pairs they cut, so the work on one pair belongs in a single function, cut_tile. It copies the pixels, sets the "screen" point to minus x0 in the uncropped tile, and crops afterwards, in the same order as today. Keeping that in one place matters because the point must be set before crop moves it; two copies of the sequence could drift apart and shift scenery on the screen.

To recognise a blank column range I look at the canvas and not at the cropped picture. What crop returns when every pixel is 0 would have to be checked in its own source, and a test on the resulting size would rest on that detail. Looking at the source pixels avoids the question, and on this path crop is no longer asked to handle an empty picture. The painted flags are worked out once per canvas column by painted_columns, so the sixteen trials only search a short run of flags and do not scan the pixels again.

The edges themselves stay as they are, from the same integer division over the full canvas width. I considered spreading the columns over the painted span only, but that would move the cuts of scenery that has nothing wrong with it today. When every column of a trial holds something, its tiles and its cost are exactly what they are now, and the strict less-than still lets the smaller count win a tie.

Two edge cases follow from the same check. On a wholly blank canvas no trial produces a tile, best stays empty, and the function returns an empty vector where it returns one blank picture today. On a canvas narrower than the column count, integer division makes some neighbouring edges equal: with a width of 10 and 16 columns, the first pair is 0 and 0. Such a range is empty, the search over its flags finds nothing, and no picture of zero width is made.

For any canvas with at least one painted pixel, the single-column trial gives one tile, so best is filled on the first pass and best.empty() matters only there. A caller may notice that a partly empty backdrop yields fewer tiles, or is cut at a different count, and because add_scenery numbers its objects by position in the vector, the numbers close up over the gaps. The picture on the frame should be the same, since only pixels of value 0 are left out.

A test should paint the strip from the example and check that every returned picture has a nonzero pixel. It should also put the tiles back by their "screen" points and compare the result with the canvas, which guards against a column being dropped wrongly. Two further checks are worth having: a blank canvas gives an empty result, and the explicit overload, given three edges with paint between the first two only, still returns two pictures.

@@ -1,6 +1,7 @@
 // scenery.cpp -- painting scenery over the frame and cutting it into tiles.
 #include "scenery.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -49,40 +50,62 @@
     }
 }
 
-// Columns must hold at least two edges. Each neighbouring pair [x0, x1) becomes a full-height
-// tile.
+namespace {
+
+// One flag per column of the canvas: true where any of its pixels is painted (not 0).
+std::vector<bool> painted_columns(const Canvas& canvas)
+{
+    std::vector<bool> painted(static_cast<std::size_t>(canvas.w), false);
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x)
+            if (canvas.at(x, y)) painted[x] = true;
+    return painted;
+}
+
+// The full-height tile of the canvas columns [x0, x1), cropped to what it holds.
+Picture cut_tile(const Canvas& canvas, int x0, int x1)
+{
+    Picture tile;
+    tile.img = Canvas(x1 - x0, canvas.h);
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = x0; x < x1; ++x) tile.img.set(x - x0, y, canvas.at(x, y));
+    // The point is set in the uncropped tile's pixels, where the frame's origin lies x0 pixels
+    // left of the tile's left edge. Crop runs after that.
+    tile.points["screen"] = {-static_cast<double>(x0), 0};
+    return crop(tile);
+}
+
+}  // namespace
+
+// Columns must hold at least two edges. Each neighbouring pair [x0, x1) becomes a tile, even one
+// where nothing is painted: a caller that names its columns gets one tile per pair, in order.
 std::vector<Picture> cut_scenery(const Canvas& canvas, const std::vector<int>& columns)
 {
     assert(columns.size() >= 2);
     std::vector<Picture> tiles;
-    for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
-        const int x0 = columns[k], x1 = columns[k + 1];
-        Picture tile;
-        tile.img = Canvas(x1 - x0, canvas.h);
-        for (int y = 0; y < canvas.h; ++y)
-            for (int x = x0; x < x1; ++x) tile.img.set(x - x0, y, canvas.at(x, y));
-        // The point is set in the uncropped tile's pixels, where the frame's origin lies x0 pixels
-        // left of the tile's left edge. Crop runs after that.
-        tile.points["screen"] = {-static_cast<double>(x0), 0};
-        tiles.push_back(crop(tile));
-    }
+    for (std::size_t k = 0; k + 1 < columns.size(); ++k)
+        tiles.push_back(cut_tile(canvas, columns[k], columns[k + 1]));
     return tiles;
 }
 
 // Tries 1 to 16 equal-width columns and keeps the cheapest. Edges come from integer division: for
-// w = 800 and n = 3 they are 0, 266, 533 and 800. Because the test is a strict less-than, a tie
-// keeps the smaller count.
+// w = 800 and n = 3 they are 0, 266, 533 and 800. A column where nothing is painted needs no
+// object, so it costs nothing and gives no tile; a blank canvas gives no tiles at all. Because the
+// test is a strict less-than, a tie keeps the smaller count.
 std::vector<Picture> cut_scenery(const Canvas& canvas)
 {
+    const std::vector<bool> painted = painted_columns(canvas);
     std::vector<Picture> best;
     long best_cost = 0;
     for (int n = 1; n <= 16; ++n) {
-        std::vector<int> columns;
-        for (int k = 0; k <= n; ++k) columns.push_back(canvas.w * k / n);
-        std::vector<Picture> tiles = cut_scenery(canvas, columns);
+        std::vector<Picture> tiles;
         long cost = 0;
-        for (const Picture& t : tiles) {
-            const long side = square_side(t.img.w, t.img.h);
+        for (int k = 0; k < n; ++k) {
+            const int x0 = canvas.w * k / n, x1 = canvas.w * (k + 1) / n;
+            const auto end = painted.begin() + x1;
+            if (std::find(painted.begin() + x0, end, true) == end) continue;
+            tiles.push_back(cut_tile(canvas, x0, x1));
+            const long side = square_side(tiles.back().img.w, tiles.back().img.h);
             cost += side * side + scenery_tile_cost;
         }
         if (best.empty() || cost < best_cost) {
